When a `polarNormals` call spans several blocks, each block scales its last few accepted points in a partly empty vector, which wastes logarithm work when many pairs are rejected. Before the last block, only full vectors should be scaled, with the normals, order and count unchanged.

The `while` loop handles at most `kBlock` pairs per pass. `size` starts at zero in each pass, and the scaling loop runs until `i` reaches `size`. Whenever `size` is not a multiple of `lanes`, the final step of that loop pads the buffer with ones and works on a vector that is partly filler. That is unavoidable at the end of a call, but today it can happen at the end of every block. Packing accepted points is meant to spare the logarithm such waste, and the loss is worst when few pairs are accepted.

I want the points that do not fill a vector to wait for the next block. `size` therefore has to live outside the `while` loop, and the scaling loop has to stop at a new bound, `ready`. This is `size` rounded down to a multiple of `lanes` while pairs remain, and `size` itself once `pairs` is zero. `out` then advances by `2 * ready`, and the remaining points move to the head of the buffer. A larger `kBlock` would only make the partial vectors rarer. Blocks of `kBlock - size` pairs would also fit the buffer, but they would often not be a multiple of `lanes`, leaving more pairs to the one-at-a-time loop. I take `kBlock - lanes` instead: with at most `lanes - 1` carried points, `size` stays below `kBlock`, so the buffer needs no extra room.

Take `lanes` = 8 and `pairs` = `2 * kBlock`, with three accepted points in each half, all six within the first `2 * (kBlock - 8)` pairs. Today each half runs the scaling loop once, with five filler lanes. With the carry, `ready` is 0 after the first two blocks, and the last block of 16 pairs accepts nothing but still scales all six points in one vector. In a fuller case, a first block that leaves `size` at 195 gives `ready` = 192 and carries three points.

That example also shows the edge case to protect: carried points must come out even if the last block accepts nothing. Each point is still scaled on its own and in order, so the normals and the returned count should not move. The existing test already compares the count with `tfl_rng::reference::polarNormals`. It should cover calls of several blocks with mostly rejected pairs, including a last block without any accepted pair, and compare the normals bit for bit.

@@ -87,9 +87,11 @@
   const auto one = hn::Set(f64, 1);
   double* const begin = out;
   Accepted points;
+  // Counts also the points carried over from the block before, which are fewer than a vector.
+  std::size_t size = 0;
   while (pairs > 0) {
-    const std::size_t block = std::min(pairs, kBlock);
-    std::size_t size = 0;
+    // A vector less than kBlock, so that the carried points fit in front of the block's own.
+    const std::size_t block = std::min(pairs, kBlock - lanes);
     std::size_t i = 0;
     for (; i + lanes <= block; i += lanes) {
       Doubles u, v;
@@ -110,7 +112,9 @@
     }
     uniforms += 2 * block;
     pairs -= block;
-    for (i = 0; i < size; i += lanes) {
+    // While pairs remain only full vectors are scaled, and the points past them wait for more.
+    const std::size_t ready = pairs > 0 ? size - size % lanes : size;
+    for (i = 0; i < ready; i += lanes) {
       // Setting x = y = 1 there gives s = 2, so the logarithm sees no zero or stale value.
       if (i + lanes > size) {  // lanes that nobody reads
         hn::StoreU(one, f64, points.x + size);
@@ -130,7 +134,11 @@
         std::copy_n(last, 2 * (size - i), out + 2 * i);
       }
     }
-    out += 2 * size;
+    out += 2 * ready;
+    // The waiting points go to the head of the buffer, where the next block is appended to them.
+    size -= ready;
+    std::copy_n(points.x + ready, size, points.x);
+    std::copy_n(points.y + ready, size, points.y);
   }
   // Each accepted pair gave two normals, so out needs room for up to 2 * pairs doubles.
   return static_cast<std::size_t>(out - begin) / 2;
